The command result tests check a list result that is empty and an optional result that is absent, but no list result with entries and no optional result with a value. A result whose writer throws is not tested at all, although the page then has to receive a failed reply. Please pin these cases as exact JSON text: list order, null entries in a list, present optionals, a zero count, plain string results, and a failed command whose result would have been nothing, a list or an optional. A throwing writer should be covered for a single record, a list and an optional.

The checks at the start of `RecordsKeepEveryKeyInOrder` cover the generic result shapes only where they are empty. `Status{}` gives `null`, an `std::optional<Instance>` built from `std::nullopt` gives `null`, and an empty `std::vector<Instance>` gives `[]`. None of these three results makes the encoder write an element. If the list writer reversed its entries, or the optional writer wrapped its value in an extra array, these three expectations would still hold.

The second gap is the failure path inside `encode_reply`. I know from `commands/results.hpp` that it catches a `std::exception` from a writer and answers with `refusal_reply`, using a text that starts with "JSON error: ". The page depends on that, because otherwise the exception would leave the encoder and the call would probably get no reply. The comment at the top describes what a failed reply holds but does not mention this source of one, so I extend it as well.

To reach that path I need a writer that throws on demand. I could try to make one of the launcher's own records fail, for instance with text that is not valid UTF-8. However, whether that text throws or is repaired is decided by the serializer, so such a test would rest on behaviour that still has to be checked. A small record defined in the test, with a `broken` flag, makes the throw explicit and independent of any handler.

`TestRecord` gets its writer through an overload of `to_reply_json` declared beside it, which is how the handler modules supply theirs. The record lives in the unnamed namespace, so argument-dependent lookup finds the overload there when the templates are instantiated. The new checks therefore also exercise that lookup, both for a direct result and for one inside a list or an optional. The writer needs `std::runtime_error`, so `<stdexcept>` becomes an include.

For lists I use two records named "b" and "a", in that order. The present lines only encode the empty list and get `[]`. The new lines expect `[{"name":"b"},{"name":"a"}]`. I choose an order that is not alphabetical on purpose, because a writer that sorted its entries would pass with "a" first. The present optional holds the record "a" and must come out as `{"name":"a"}`, with nothing around it to show that it was optional.

A list of optionals combines both templates, and it has a failure mode of its own: an absent entry could be skipped instead of written. With the entries "a", none and "b", the expected text is `["a",null,"b"]`. A writer that skipped the absent entry would give `["a","b"]`, which is still valid JSON but moves "b" to another index. Comparing the whole string catches that, while a check that merely parsed the reply would not.

The scalar checks now end with a count of 3 and the boolean `false`. An optional count of 0 is worth adding beside them, because code that tests the value instead of the presence would turn it into `null`. The expected text is `0`. Plain strings belong there too: the text "21" must stay a quoted string and not become a number, and a text with quotation marks must come back with them escaped. Each of these is a single comparison in the form that the neighbouring lines already use.

On the failure side, the check just before the comment about file names that are not UTF-8 uses one result type, `Result<Instance>`. A command without a result goes through the same function, as do commands that return lists or optionals. I therefore encode the same `instance_not_found("a")` error as a `Status`, as a list result and as an optional result, and compare each with one `CommandReply`. Its text is `"instance not found: a"` and its cause is `{"kind":"instance_not_found","subject":"a"}`. This guards against a failed `Status` being answered with `null`, or a failed list with `[]`.

For the throwing writer, the record "x" with `broken` set throws `cannot write "x"`. The reply must have `ok` false and the text `"JSON error: cannot write \"x\""`, with the inner quotation marks escaped. For the cause I compare `kind` with `cause_name(Cause::Other)` instead of spelling out the name, because `refusal_reply` defaults to that cause and this test is about the route, not about the list of names. I do not check for a subject, since no command name is passed on this path.

The case I care about most is a list in which the first record is fine and the second one throws. The reply must then be the failure alone, without the entry that was already written. I compare it with the reply for the single broken record, so the text and the cause have to match as well as the flag. The optional that holds a broken record gets the same comparison, which shows that the exception passes through both generic writers unchanged.

Since the encoder itself stays as it is, the risk lies in the test compiling and in its expectations being right. The expected texts follow from the contract in the reply headers and from the wording that the neighbouring checks already pin. The helper record is visible only inside this test's unnamed namespace, so it cannot collide with a type elsewhere at link time. The existing expectations keep their exact strings.

@@ -3,9 +3,12 @@
  * CommandReply. Typed results go in, and the json member is mostly compared as a whole string, so
  * key order, null for an absent value and the form of numbers are all part of what is promised. A
  * failed reply holds its message as a JSON string in json and an object with kind and subject in
- * failure.
+ * failure. A result whose writer throws becomes a failed reply too, with a message that starts with
+ * "JSON error: ".
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "handlers/auth.hpp"
 #include "auth/ms/ms_token.hpp"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// A result type of the test's own. It gets its writer the way a module's record does: an overload
+// of to_reply_json beside the type, found by argument-dependent lookup. The writer throws for a
+// broken record.
+struct TestRecord {
+  std::string name;
+  bool broken = false;
+};
+
+Json to_reply_json(const TestRecord& v) {
+  if (v.broken) throw std::runtime_error("cannot write \"" + v.name + "\"");
+  Json record = Json::object();
+  record["name"] = v.name;
+  return record;
+}
+
 // EXPECT_TRUE is used because an ASSERT needs a function that returns void. A failed reply is
 // reported here and its text still reaches the caller's comparison.
 std::string ok_json(const CommandReply& r) {
@@ -30,6 +48,15 @@
   EXPECT_EQ(ok_json(encode_reply(Status{})), "null");
   EXPECT_EQ(ok_json(encode_reply(Result<std::optional<Instance>>(std::nullopt))), "null");
   EXPECT_EQ(ok_json(encode_reply(Result<std::vector<Instance>>({}))), "[]");
+  // Entries keep their order, a present optional is written as its bare value, and an absent entry
+  // of a list stays in its place as null.
+  const Result<std::vector<TestRecord>> records = std::vector{TestRecord{"b"}, TestRecord{"a"}};
+  EXPECT_EQ(ok_json(encode_reply(records)), R"([{"name":"b"},{"name":"a"}])");
+  const Result<std::optional<TestRecord>> present = std::optional(TestRecord{"a"});
+  EXPECT_EQ(ok_json(encode_reply(present)), R"({"name":"a"})");
+  const Result<std::vector<std::optional<std::string>>> gaps =
+      std::vector<std::optional<std::string>>{"a", std::nullopt, "b"};
+  EXPECT_EQ(ok_json(encode_reply(gaps)), R"(["a",null,"b"])");
   EXPECT_EQ(ok_json(encode_reply(Result<AccountStore>(AccountStore{}))), R"({"accounts":[],"active_uuid":null})");
   EXPECT_EQ(ok_json(encode_reply(Result<PvpBoostResult>(PvpBoostResult{{"a.jar"}, {}, {{"b.jar", "b.jar.disabled"}}}))),
             R"({"disabled":["a.jar"],"enabled":[],"skipped":[{"file":"b.jar","blocked_by":"b.jar.disabled"}]})");
@@ -57,6 +84,11 @@
       R"("dorvo_enabled":false,"skipped":[]}})");
   EXPECT_EQ(ok_json(encode_reply(Result<std::uint64_t>(3))), "3");
   EXPECT_EQ(ok_json(encode_reply(Result<bool>(false))), "false");
+  // A present zero is a value and not null, and a text of digits stays a string.
+  const Result<std::optional<std::uint64_t>> zero = std::optional<std::uint64_t>(0);
+  EXPECT_EQ(ok_json(encode_reply(zero)), "0");
+  EXPECT_EQ(ok_json(encode_reply(Result<std::string>("21"))), R"("21")");
+  EXPECT_EQ(ok_json(encode_reply(Result<std::string>("a \"b\""))), R"("a \"b\"")");
 }
 
 TEST(CommandResults, TextsAreEscapedAndUtf8StaysAsItIs) {
@@ -82,6 +114,13 @@
   EXPECT_EQ(
       encode_reply(Result<Instance>(fail(AppError::instance_not_found("a\"b")))),
       (CommandReply{false, R"("instance not found: a\"b")", R"({"kind":"instance_not_found","subject":"a\"b"})"}));
+  // The failure reads the same whatever the command would have returned: nothing, a list or an
+  // optional.
+  const auto missing = AppError::instance_not_found("a");
+  const CommandReply want{false, R"("instance not found: a")", R"({"kind":"instance_not_found","subject":"a"})"};
+  EXPECT_EQ(encode_reply(Status(fail(missing))), want);
+  EXPECT_EQ(encode_reply(Result<std::vector<TestRecord>>(fail(missing))), want);
+  EXPECT_EQ(encode_reply(Result<std::optional<TestRecord>>(fail(missing))), want);
   // A file name that is not UTF-8 must not break the reply, nor its cause.
   auto odd = error_reply(AppError::io(std::make_error_code(std::errc::permission_denied), "cannot open \xff\xfe"));
   // The bytes 0xff and 0xfe never occur in valid UTF-8, so both texts have to be made valid before
@@ -98,4 +137,18 @@
   EXPECT_EQ(encode_reply(Result<bool>(true)), (CommandReply{true, "true"}));
 }
 
+TEST(CommandResults, AWriterThatThrowsGivesAFailedReply) {
+  const auto reply = encode_reply(Result<TestRecord>(TestRecord{"x", true}));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, R"("JSON error: cannot write \"x\"")");
+  auto cause = parse_json(reply.failure);
+  ASSERT_TRUE(cause) << reply.failure;
+  EXPECT_EQ((*cause)["kind"], std::string(cause_name(Cause::Other)));
+  // One broken entry fails the whole list: the entry written before it is not sent.
+  const Result<std::vector<TestRecord>> half = std::vector{TestRecord{"a"}, TestRecord{"x", true}};
+  EXPECT_EQ(encode_reply(half), reply);
+  const Result<std::optional<TestRecord>> present = std::optional(TestRecord{"x", true});
+  EXPECT_EQ(encode_reply(present), reply);
+}
+
 }  // namespace
